The header list tests mostly use tidy input. Little is checked for an empty list, a continuation line that itself contains a colon, names that only share a prefix, a folded header at the very end, or a line one character over the limit. Dropping continuation lines and replacing an entry by its wrapped form are not tested directly. Received mail contains such shapes, and a mistake there loses or misattributes header text. Please cover these cases, including an unclosed quote and text without any place to break, and keep the existing checks as they are.

The class under test keeps one physical line per entry, and an entry that starts with a blank or a tab belongs to the header above it. Most mistakes in such a structure happen at its edges: the first and last entry, an empty list, and a line that looks like a header but is not one. The tests should hold these edges, because the receiver appends every header line exactly as it arrived, so odd shapes do reach the list.

For lookup, the nearby rows cover a header followed by another header, a blank before the colon, and a later header with one fold. They do not cover a continuation line that contains a colon itself. With "From: a", " Subject: b" and "Subject: c", a lookup of "Subject" has to give "c". The second line's name is " Subject" with its leading blank, so it does not equal the requested name. The present rows ask nothing about this input, and a lookup that trimmed names on the left would return "b".

Name comparison needs rows in both directions of a prefix. "Subject-Old: a" must not answer for "Subject", and "Subject: a" must not answer for "Subj". A comparison limited to the shorter of the two lengths would fail both of them. I also want a value with colons of its own, because "Subject: Re: a: b" has to read as "Re: a: b". This shows that the first colon separates the name from the value, and that later colons are plain text.

The joining rule applies to white space at a fold. A value with two blanks inside a line checks the other side of that rule: "Subject: a  b" followed by " c  d" has to give "a  b c  d". The fold becomes one blank, while the double blanks within each line survive. An implementation that normalised the whole value would give single blanks everywhere, and this row would catch it.

For indexes, the present test pins ValueAt(-1) and ValueAt(3) as empty strings and NameAt(3) as throwing. NameAt(-1) is the missing counterpart. The declaration says that NameAt raises EStringListError for an index outside the list, so the lower end deserves the same expectation as the upper one. A negative int converted to an unsigned index is an easy thing to get wrong, so I do not want to infer one end from the other.

An empty list belongs in the same test, since even index 0 is outside it. There FindHeader gives -1, ValueAt(0) gives an empty string and NameAt(0) throws. I write the object as none{} and not as a plain const declaration, because a const object of a class with a defaulted constructor may be rejected without an initialiser, depending on the base class.

StoreValue has its own edges. With two headers of the same name, a non-empty value must change only the first, so "X: 1", "Y: 2", "X: 3" becomes "X: 4", "Y: 2", "X: 3". Removal of a folded header at the end matters because the scan for continuation lines runs into the end of the list there. Removal must also stop at an empty line, which does not begin with white space and so is no continuation. Then "X: 1", " more", "", " y" leaves "" and " y".

Storing also depends on the lookup, so the continuation line with a colon returns here with a worse consequence. If " X: 2" under "Y: 1" were taken as the header X, storing "3" would overwrite part of Y. The right result keeps both lines and appends "X: 3". I state the complete list afterwards, as the existing rows do, because a check of the value alone would miss damage to the neighbour.

For wrapping, the existing row with 78 characters shows that a full line stays whole, but no row stands one character beyond it. A value of 76 characters gives a line of 79 together with "X: ". The only break is the blank after the colon, so the result must be "X:" and one continuation, and I expect exactly two lines. The value still reads back unchanged, because blanks after an empty first part are trimmed. The two rows together fix the limit from both sides.

A comma in column 78 is the next delicate position. With 74 letters after "X: " the comma is character 78, and a blank follows it. A cut may fall directly after the comma, at the blank, or already after the colon, and I do not want to choose between them without a stated rule. I therefore allow two or three lines and insist on the value. Since a blank really follows this comma, the result must equal the input, unlike the existing comma row, whose value gains a blank.

An unclosed quote is input that a sender can easily produce. The declaration promises that text between double quotes is not broken, but says nothing about a quote without a partner. I do not want the test to invent a rule, so the row accepts one to three lines and requires well-formed folds and an unchanged value. That still catches the harmful outcome, which is losing the rest of the text while waiting for the closing quote.

DropContinuationLines and ReplaceWithWrapped are public, and they are probably the steps that StoreValue is built from. Testing them directly shows which step is wrong when a store fails. For the first I check a stop at an empty line, a run that reaches the end of the list, and a last line with nothing after it. For the second I replace the last entry by a line that wraps into three, and then the first entry by a short one. I leave out indexes outside the list for both, because their declarations define no result for them.

One more test joins the two directions over time. Storing 80 letters and " tail" under Subject makes three lines, so the list between its two neighbours has five entries. Storing "short" must bring it back to three, and storing an empty value must leave only the neighbours. A fold left behind would silently become part of the previous header, which is why I compare whole lists here as well.

Finally, the wrapping functions need input where there is nothing to cut. "aaaaaa" with a limit of 3 must come back unchanged, since a mark only goes in after a break character, and the same holds for a text that is one quoted piece. "aaaa|bb cc" with a limit of 6 also stays as it is: the existing mark starts a new line, and "bb cc" has only five columns. For an empty header line I assert only that the returned list is not empty, which is all the declaration promises.

@@ -42,6 +42,15 @@
         {"next header ends folding", {"Subject: a", "To: b"}, "Subject", "a"},
         {"blank before colon is part of the name", {"Subject : x"}, "Subject", ""},
         {"value of a later header", {"From: a", "To: x,", "  y"}, "to", "x, y"},
+        {"empty list", {}, "Subject", ""},
+        {"colon inside the value", {"Subject: Re: a: b"}, "Subject", "Re: a: b"},
+        {"longer name is no match", {"Subject-Old: a", "Subject: b"}, "Subject", "b"},
+        {"prefix of a name is no match", {"Subject: a"}, "Subj", ""},
+        {"continuation with a colon is no header",
+         {"From: a", " Subject: b", "Subject: c"},
+         "Subject",
+         "c"},
+        {"blank runs inside a line are kept", {"Subject: a  b", " c  d"}, "Subject", "a  b c  d"},
     };
     // All rows run in one test, so the row's text is added to a failure to tell which one it was.
     for (const auto& c : cases) {
@@ -60,6 +69,18 @@
     // throws, so callers of NameAt must check the range first.
     EXPECT_EQ(h.ValueAt(3), "");
     EXPECT_THROW(h.NameAt(3), EStringListError);
+    EXPECT_THROW(h.NameAt(-1), EStringListError);
+
+    // In an empty list even index 0 is outside.
+    const TIdHeaderList none{};
+    EXPECT_EQ(none.FindHeader("Subject"), -1);
+    EXPECT_EQ(none.ValueAt(0), "");
+    EXPECT_THROW(none.NameAt(0), EStringListError);
+
+    // The leading blank of a continuation line is part of its name, so the bare name misses it.
+    const TIdHeaderList folded{"From: a", " Subject: b"};
+    EXPECT_EQ(folded.NameAt(1), " Subject");
+    EXPECT_EQ(folded.FindHeader("Subject"), -1);
 }
 
 struct StoreCase {
@@ -97,6 +118,27 @@
          "X",
          "2",
          {"X: 2", "", " y"}},
+        {"replaces only the first of two",
+         {"X: 1", "Y: 2", "X: 3"},
+         "X",
+         "4",
+         {"X: 4", "Y: 2", "X: 3"}},
+        {"appends to an empty list", {}, "Subject", "Hi", {"Subject: Hi"}},
+        {"removes a folded header at the end",
+         {"Y: 2", "X: 1", " more", "\tlast"},
+         "X",
+         "",
+         {"Y: 2"}},
+        {"removal stops at an empty line",
+         {"X: 1", " more", "", " y"},
+         "X",
+         "",
+         {"", " y"}},
+        {"a continuation line with a colon is not replaced",
+         {"Y: 1", " X: 2"},
+         "X",
+         "3",
+         {"Y: 1", " X: 2", "X: 3"}},
     };
     for (const auto& c : cases) {
         // The table is const and StoreValue changes the list, so each row works on a copy.
@@ -141,12 +183,21 @@
     // With "X: " in front, the comma is character 74 of 94, the only break inside the value. The
     // continuation needs a leading blank, which reading cannot tell from a real one.
     const std::string commaRun = std::string(70, 'a') + "," + std::string(20, 'b');
+    // One character more than fits; the blank after the colon is the only break.
+    const std::string tooLong(76, 'g');
+    // With "X: " in front, the comma is character 78, the last one a full line holds.
+    const std::string commaAtLimit = std::string(74, 'a') + ", " + std::string(20, 'b');
+    // The quote is never closed. Where such text folds is left open, but none of it may get lost.
+    const std::string unclosed = "\"" + words;
     const WrapCase cases[] = {
         {"78 characters stay one line", fits, fits, 1, 1},
         {"words fold at blanks", words, words, 2, 3},
         {"quoted text is never broken", quoted, quoted, 1, 2},
         {"a fold after a comma reads back as comma and blank", commaRun,
          std::string(70, 'a') + ", " + std::string(20, 'b'), 2, 3},
+        {"79 characters fold after the colon", tooLong, tooLong, 2, 2},
+        {"a comma in column 78", commaAtLimit, commaAtLimit, 2, 3},
+        {"an unclosed quote loses no text", unclosed, unclosed, 1, 3},
     };
     for (const auto& c : cases) {
         // Neighbours on both sides show that only the lines of X change, and the old fold must
@@ -175,6 +226,46 @@
     EXPECT_EQ(h.ValueOf("Content-Disposition"), value);
 }
 
+TEST(HeaderList, StoringAgainRemovesTheFoldsOfAWrappedValue) {
+    TIdHeaderList h{"Before: 1", "Subject: old", "After: 2"};
+    // Wraps into three lines, which must all disappear with the next value.
+    h.StoreValue("Subject", std::string(80, 'x') + " tail");
+    EXPECT_EQ(h.Count(), 5);
+    h.StoreValue("Subject", "short");
+    EXPECT_EQ(h, (TIdHeaderList{"Before: 1", "Subject: short", "After: 2"}));
+    h.StoreValue("Subject", "");
+    EXPECT_EQ(h, (TIdHeaderList{"Before: 1", "After: 2"}));
+}
+
+TEST(HeaderList, DropContinuationLinesStopsAtAnEmptyLineAndAtTheEnd) {
+    TIdHeaderList h{"A: 1", " a", "", " b", "C: 3", "\tc", " d"};
+    h.DropContinuationLines(0);
+    EXPECT_EQ(h, (TIdHeaderList{"A: 1", "", " b", "C: 3", "\tc", " d"}));
+    const TIdHeaderList dropped{"A: 1", "", " b", "C: 3"};
+    h.DropContinuationLines(3);
+    EXPECT_EQ(h, dropped);
+    // Now "C: 3" is the last line and nothing follows it.
+    h.DropContinuationLines(3);
+    EXPECT_EQ(h, dropped);
+}
+
+TEST(HeaderList, ReplaceWithWrappedAtBothEndsOfTheList) {
+    const std::string xs(80, 'x');
+    TIdHeaderList h{"A: 1", "B: 2"};
+    h.ReplaceWithWrapped(1, "Subject: " + xs + " tail");
+    EXPECT_EQ(h, (TIdHeaderList{"A: 1", "Subject:", " " + xs, " tail"}));
+    h.ReplaceWithWrapped(0, "A: 3");
+    EXPECT_EQ(h, (TIdHeaderList{"A: 3", "Subject:", " " + xs, " tail"}));
+}
+
+TEST(HeaderList, WrapHeaderLineWithNothingToCut) {
+    // Too long, but without any break character the line stays whole.
+    const std::string line = "X-Long:" + std::string(80, 'x');
+    EXPECT_EQ(TIdHeaderList::WrapHeaderLine(line), (TStringList{line}));
+    // Callers may rely on a first line even for empty input.
+    EXPECT_FALSE(TIdHeaderList::WrapHeaderLine("").empty());
+}
+
 TEST(HeaderList, WrapHeaderLineCutsAtTheLastBreakBeforeColumn78OrTheFirstAfterIt) {
     // Longer than a whole line by itself, so neither case can stay within the limit. The blank at
     // a cut is kept as the first character of the next line.
@@ -197,5 +288,14 @@
     EXPECT_EQ(WrapAtBreaks("aa|bb", "|", " ", 78), "aa|bb");
 }
 
+TEST(WrapAtBreaks, LeavesTextWithNothingToCutUnchanged) {
+    EXPECT_EQ(WrapAtBreaks("", "|", " ", 3), "");
+    // Both pass the limit, but one has no break character and the other only a quoted one.
+    EXPECT_EQ(WrapAtBreaks("aaaaaa", "|", " ", 3), "aaaaaa");
+    EXPECT_EQ(WrapAtBreaks("\"aa bb\"", "|", " ", 3), "\"aa bb\"");
+    // Columns count from the existing mark: "bb cc" has five, although the whole text has ten.
+    EXPECT_EQ(WrapAtBreaks("aaaa|bb cc", "|", " ", 6), "aaaa|bb cc");
+}
+
 }  // namespace
 }  // namespace glp
